When a test injects an event into the simulator and the request fails, the failure message holds only the status comparison and the reply body. If the simulator has crashed, that body is usually empty, so the message explains nothing. Failed event injections should say what was sent, whether a complete HTTP reply arrived, and what the simulator logged, so that a failing run can be diagnosed from its output.

Both inject_event and inject_raw post to /sim/event and assert that reply.status is 200, streaming only reply.body into the failure. That is enough when the simulator answers with an error and explains it in the body. It is not enough when the transfer itself fails, because http_request then returns status 0 with whatever body had arrived, which is usually nothing. The assertion also sits inside the helper, so the reported line is the same for every caller and doesn't reveal which event was being injected.

Take inject_event with the query "eventType=VMD" after the simulator has died. Today the message compares 0 with 200 and the streamed part is empty. With the new text it still compares 0 with 200, but continues with "POST /sim/event?eventType=VMD", then "no complete HTTP reply", then the simulator's log. If inject_raw is answered with status 400 and the body "bad document", today's message shows 400 and that body. The new one also shows the XML that was posted, "HTTP status 400", "reply body: bad document" and the log.

The log is the most useful part, and it is already at hand: Simulator::log() returns what the child process wrote to standard error, and both helpers receive the Simulator. Some end-to-end tests already stream runner.log() into their own assertions for the same reason. I could ask each test to do likewise with sim.log(), but the fatal assertion is inside these helpers, so a caller has no place to attach a message to it. Putting the explanation into the reply body inside http_request would be wrong too, because that function is also called directly and its callers should get the bytes that came back. So I build the text in one file-local function, injection_failure, which both helpers use. It needs no declaration in the header.

A few details matter. The wording for status 0 is "no complete HTTP reply" rather than "no reply", since a transfer can break after part of the body has arrived; any such part is still printed. An empty log gets its own line, "the simulator logged nothing", so that silence isn't mistaken for a missing section. For inject_event there is no posted document, so an empty string is passed and that section is left out. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful injection doesn't read the log file.

The requests themselves stay the same: same method, same URL, same body and content type, and 200 is still the only accepted status. I name the path once in each helper as target, so the message can't drift from the request it describes. Existing tests should therefore pass unchanged. A test for this could stop the simulator process, inject an event, and check that the fatal failure contains the query and "no complete HTTP reply"; Simulator offers no way to stop its process early, so that test would probably need some extra support first.

@@ -19,6 +19,24 @@
 #include "zarn/logger.h"
 
 namespace hik_test {
+
+namespace {
+
+// The message of a failed injection: the request, what came back, and what the simulator logged.
+// `document` is the posted body, empty when the query alone describes the event.
+std::string injection_failure(const Simulator& sim, const std::string& target, const std::string& document,
+                              const HttpReply& reply) {
+    std::string text = "POST " + target;
+    if (!document.empty()) text += " with the body:\n" + document;
+    // http_request reports a transport failure as status 0; part of a body may have arrived.
+    text += reply.status == 0 ? "\nno complete HTTP reply" : "\nHTTP status " + std::to_string(reply.status);
+    if (!reply.body.empty()) text += "\nreply body: " + reply.body;
+    const std::string log = sim.log();
+    text += log.empty() ? "\nthe simulator logged nothing" : "\nsimulator log:\n" + log;
+    return text;
+}
+
+}  // namespace
 
 std::string build_path(const std::string& relative) {
     return std::string(ZARN_BUILD_DIR) + "/" + relative;
@@ -136,13 +154,15 @@
 }
 
 void inject_event(const Simulator& sim, const std::string& query) {
-    HttpReply reply = http_request("POST", sim.base_url() + "/sim/event?" + query);
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string target = "/sim/event?" + query;
+    HttpReply reply = http_request("POST", sim.base_url() + target);
+    ASSERT_EQ(reply.status, 200) << injection_failure(sim, target, "", reply);
 }
 
 void inject_raw(const Simulator& sim, const std::string& xml) {
-    HttpReply reply = http_request("POST", sim.base_url() + "/sim/event", xml, "application/xml");
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string target = "/sim/event";
+    HttpReply reply = http_request("POST", sim.base_url() + target, xml, "application/xml");
+    ASSERT_EQ(reply.status, 200) << injection_failure(sim, target, xml, reply);
 }
 
 // The simulator waits up to `limit` for the given number of streams; only a 200 reply counts as
